Make the QR pictures all or nothing. Today a text with a NUL character in it is silently encoded only up to that character. A square too small for its code is still returned, with a thinner margin than four modules or with modules cut off at the edges. A PNG that fails while being written can leave a damaged file under the picture's name. In these cases there should be no picture: a null image from `qrImage`, failure from `writeQrPicture`, and no file left behind. A bill without a code is better than one whose code misleads or cannot be scanned.

`qrImage` turns the text into UTF-8 and passes `utf8.constData()` to `QRcode_encodeString`. That function takes a C string, so it stops at the first zero byte. `QString` allows a NUL character inside a text, and `toUtf8` keeps it as a zero byte. The encoder then succeeds on the front part, and nothing tells the caller that the rest is gone.

The second weakness is the scale. `qMax(1, pixels / (modules + 8))` forces at least one pixel per module, even when the division gives 0 because the square cannot hold the symbol and its margin. The comment above it promises a quiet zone of four modules inside the picture, and that promise fails exactly when `qMax` takes effect. Below the symbol's own width, `offset` can even become negative, and the painter clips whatever falls outside the image.

Take a symbol 25 modules wide, which needs 33 pixels. With `pixels` at 30, the present lines give a scale of 1 and an offset of 2, so the margin is about two modules instead of four. With `pixels` at 20, the offset is -2 and the drawing runs from -2 to 22, so two columns are lost on the left and three on the right. Both calls return an image that looks like a valid result. With the new rule the scale is 0 in both cases and the result is a null image. At 250 pixels the scale is still 7 and the offset still 37, so ordinary pictures do not change.

For the NUL case, take the text "abc", a NUL and "def". Today the code reads "abc"; afterwards `qrImage` returns a null image. I considered `QRcode_encodeData`, which takes a length and would carry the zero byte. However, it encodes everything as plain bytes, whereas `QRcode_encodeString` may split the text into more compact segments, so ordinary texts could get a different and larger symbol. A scanner may also stop at the NUL by itself. Refusing such a text is simpler and leaves the symbols of all other texts alone.

The third weakness is in `writeQrPicture`. It removes the old file first, which is right, and then calls `picture.save(path, "PNG")` directly on the final name. If writing fails partway, for example on a full disk, the function returns false but a truncated file can remain under that name. The result of `save` is also mainly about encoding, so I do not want to rely on it to report bytes that are still buffered.

`QSaveFile` fits both points. It writes to a temporary file and gives it the final name only when `commit` succeeds, and `commit` fails if an earlier write failed. If `save` or `commit` returns false, the destructor discards the temporary file. The alternative is to keep `save(path)` and remove the file on failure, but that depends on `save` noticing the failure and leaves a moment in which a partial file is visible. The price is a sync to disk per picture, which should be acceptable for a small PNG. Removing the old picture has to stay in front, because otherwise a failed write would leave the previous bill's code in place.

I put the three rules into small helpers in the anonymous namespace: `qrBytes` for the text, `moduleScale` for the size and `savePng` for the file. `moduleScale` returns 0 for a square that is too small, and its `qMax` with 0 also covers zero and negative sizes. The new early return in `qrImage` comes after the symbol has been allocated, so it must call `QRcode_free` before it leaves. The file's opening comment describes the path through `writeQrPicture`, so it should also say when there is no picture.

For callers the kind of failure is not new, since `qrImage` already returns a null image when the encoder refuses a text. The receipt pictures use `qrPixels`, which is 250, and the largest QR symbol has 177 modules and needs 185 pixels with its margin, so the size rule cannot affect them. The two payment dialogs pass their own sizes, `QR_SIZE` and `side`. Those are probably large enough, but it is worth checking that both dialogs cope with a null image.

An empty text needs no rule of its own, because the encoder should already refuse it. An overlong text such as the 8000 characters in the present tests is likewise still refused by the encoder, so it keeps giving an empty path.

Tests should pin the boundary of the size rule: for a symbol of 25 modules, 33 pixels give an image and 32 give a null one. They should also check that a text with a NUL in the middle gives an empty path and leaves no file, even when an earlier picture of that kind existed. For writing, a path in a directory that does not exist should give false. A disk that fills up is hard to arrange in a unit test, so I would leave that case to `QSaveFile`.

@@ -2,9 +2,10 @@
  * Builds the texts behind the QR pictures, writes those pictures as PNG files, and composes the
  * bill footer and the card-terminal slip. The three generate functions each make a text and hand
  * it to writeQrFile, which finds the path and lets writeQrPicture remove the old file, draw
- * through qrImage and save. File names are fixed per kind, so a picture has to be used before the
- * next of its kind is made. Outlet values are read from the settings on each call, and the slip
- * gets its line layout from a PrintFormat of its own.
+ * through qrImage and save. A text the code cannot carry whole, a square too small for the code
+ * and a file that cannot be written in full give no picture. File names are fixed per kind, so a
+ * picture has to be used before the next of its kind is made. Outlet values are read from the
+ * settings on each call, and the slip gets its line layout from a PrintFormat of its own.
  */
 #include "core/AppConst.h"
 #include "core/AppLocalizations.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <qrencode.h>
 
@@ -60,6 +62,37 @@
     return QDateTime(date, time);
 }
 
+// Modules left free on each side of a symbol, so that a scanner finds its edge.
+constexpr int quietModules = 4;
+
+// The bytes a QR code is made from; nullopt when the text holds a NUL. The encoder takes a C
+// string and would silently leave out everything from the NUL on.
+std::optional<QByteArray> qrBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0'))
+        return std::nullopt;
+    return utf8;
+}
+
+// Whole pixels per module for a symbol with its quiet zone in a square of `pixels`; 0 when the
+// square is too small for one pixel each: 25 modules need at least 33 pixels.
+int moduleScale(int modules, int pixels)
+{
+    return qMax(0, pixels / (modules + 2 * quietModules));
+}
+
+// Writes the picture under a temporary name and gives it its own name only once it is complete, so
+// a failed write leaves no damaged file at `path`.
+bool savePng(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit also fails for an earlier write that did not reach the file.
+    return picture.save(&file, "PNG") && file.commit();
+}
+
 // Gives the full path on success and an empty string on failure, so callers need only test for
 // emptiness.
 QString writeQrFile(const QString &text, const QString &fileName)
@@ -103,15 +136,22 @@
 
 QImage PrintFormat::qrImage(const QString &text, int pixels, const QColor &background)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QByteArray> bytes = qrBytes(text);
+    if (!bytes)
+        return QImage();
     // Version 0 lets the library pick the smallest symbol that holds the text. The result belongs
     // to this function and must go back through QRcode_free.
-    QRcode *code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    QRcode *code = QRcode_encodeString(bytes->constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
     if (!code)
         return QImage();
     const int modules = code->width;
-    // Whole pixels per module with a quiet zone of four modules inside the picture.
-    const int scale = qMax(1, pixels / (modules + 8));
+    // Whole pixels per module with a quiet zone of four modules inside the picture. A square
+    // without room for both gives no picture: a code cut at the edge cannot be scanned.
+    const int scale = moduleScale(modules, pixels);
+    if (scale == 0) {
+        QRcode_free(code);
+        return QImage();
+    }
     // Pixels left over by the whole-number scale are shared between the sides: 25 modules in 250
     // pixels get a scale of 7, fill 175 and start at 37.
     const int offset = (pixels - scale * modules) / 2;
@@ -137,7 +177,7 @@
         return false;
     // PNG keeps the alpha channel, so the light modules stay see-through in the saved file.
     const QImage picture = qrImage(text, qrPixels, Qt::transparent);
-    return !picture.isNull() && picture.save(path, "PNG");
+    return !picture.isNull() && savePng(picture, path);
 }
 
 QString PrintFormat::generateUPIQR(const QString &note, const QString &amount)
